On a file system without hard links, `write_durably` breaks two promises. The replaced file does not become the previous file, and a save that fails after the new file is in place does not bring the old one back. There, `keep_under_name` can also leave part of a file under the kept name when the process is killed.

Saves and kept names should give the same result there as elsewhere, whatever the old file's size, and copies should show the original's modification time. A save may fail if the old file cannot be copied, and `keep_under_name` may wait for the folder's lock and throw ETIMEDOUT.

The trouble starts in `link_aside`. It tries to give the file that is about to be replaced a second name, and it accepts three errors without throwing: ENOENT, EPERM and EOPNOTSUPP. In all three cases it returns false. ENOENT means that there was nothing to set aside, while the other two mean that there was a file and the file system would not link it. The caller gets the same answer for both situations.

`Placement` tries to tell them apart with `is_first_`, which it takes from `access`. In its destructor it renames the aside file back if there is one, and otherwise unlinks the new file if `is_first_` is set. An existing file on a file system without links matches neither branch, so nothing is undone. The comment above the class says that what was there before comes back, and in this case it does not.

The previous file suffers from the same cause. It is made from the aside name, and without links that name never exists. The rename that produces the previous file probably depends on `has_aside_`, so a save with `Replaced::kept` succeeds and silently keeps nothing. That is worse than an error, because the previous file is what a later start probably falls back on when the current one is damaged.

A concrete case shows it. Suppose the file holds "old", the caller saves "new" with `Replaced::kept`, and `link` fails with EPERM. Today `link_aside` returns false and `is_first_` is false as well, since the file exists. The new text is renamed into place, and "old" is gone. If the folder's sync then fails, the caller gets an exception, yet the path already holds "new".

With the new code the same input takes another route. `put_aside` sees EPERM, finds that the file exists, copies "old" to the aside name and returns true. From there `Placement` works as it does with a link: the aside file can be renamed to the previous file, or back to the path after a failure. For a first save it returns false, and false now has only that meaning. `is_first_` is therefore redundant, and the destructor can simply unlink the new file when nothing was set aside.

One alternative is to rename the old file aside instead of copying it. That needs no extra room, but it leaves a moment in which the path names no file at all, and a power cut in that moment would break the main promise of `write_durably`. A copy leaves the path untouched until the new file replaces it in one rename, so I accept the extra writing on these file systems. Where links work, `link` still succeeds first and no copy is made.

The copy has to be as safe as the new file, so it should go through the same steps: without a name if the system offers that, otherwise with O_EXCL, and synced in both cases. `write_unnamed` and `write_fresh` only take a text today. I let the shared part take a callable that fills the open file, and `write_fresh` becomes a thin call on top of it. The callable may run twice, because `write_unnamed` can return false after it has already written. For that reason the copying callable opens its source itself and starts from the beginning each time.

I do not want to build the copy on `read_file`. It throws EFBIG above a limit, and a save over an oversized, broken file would then fail on these file systems although it works today. Loading such a file whole would also cost memory for no benefit. Copying in blocks of 16 KiB avoids both. A file of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes, and the next read leaves the block empty, which ends the loop. This relies on `read_all` and `write_all` continuing at the file position. Their descriptions suggest that, but it still has to be checked.

`std::filesystem::copy_file` would be shorter, but it takes over the permissions of the source and does not sync. Files made through `FileDescriptor` are for their owner alone, and a copy of a configuration should be too. What I do carry over is the modification time, since a link would keep it and the previous file should show when it was saved rather than when it was replaced. If the time cannot be set, I ignore that, because the bytes matter and the time is only a convenience.

`keep_under_name` already copies when links are missing, but it writes straight to the final name. If the unnamed route is not available, a process killed halfway leaves a partial file there, and a later call that gets EEXIST from `link` takes it for the kept one. The copy should therefore be written under the temporary fresh name and renamed once it is whole. A leftover then has a name that the next save or `remove_leftovers` cleans up.

That temporary name is shared by every writer in the folder, so this branch has to take the `FolderLock`. It can now wait and throw ETIMEDOUT, which is still a std::system_error. `rename` would overwrite an existing target, so I check for the kept name after the lock is held and return false if it is taken. Today the copying branch would throw EEXIST in that situation instead of giving the documented false. I also have to check that no caller already holds the folder's lock around `keep_under_name`. That is unlikely, because `write_durably` is called from the same source and takes the lock itself.

Some edge cases need care. A file system may refuse the link before it looks for the source, so `put_aside` checks with `access` after EPERM or EOPNOTSUPP, and a first save still goes through. An empty old file yields an empty copy, because the loop ends at once. For a folder, `link` fails with EPERM on Linux, and `require_regular` still turns that into EISDIR before anything is kept.

There is also a new way to fail. If the disk is too full for the copy, or the old file cannot be read, the save throws before the new file takes the path. This also applies to `Replaced::lost`, where the copy only serves to undo a failed save. I think that is right: the description promises that both files are unchanged after a failure, and without a copy that promise cannot be kept.

Tests should make `link` fail with EPERM and with EOPNOTSUPP. A save with `Replaced::kept` should then leave the old text in the previous file, and a save whose folder sync fails should leave the old text at the path. A first save should succeed and, if its folder sync fails, leave no file. For `keep_under_name` I would pin down a source larger than one block, a taken name that gives false, and an interrupted copy that leaves nothing under the kept name. No temporary names should remain after any of these.

@@ -17,6 +17,7 @@
 
 constexpr off_t largest_file = off_t{64} << 20U;
 constexpr mode_t folder_mode = 0700;
+constexpr std::size_t copied_block = std::size_t{16} << 10U;
 
 std::string folder_of(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
@@ -49,19 +50,18 @@
     require_file_step(unlink(path.c_str()) == 0 || errno == ENOENT, "unlink", path);
 }
 
-/// Whether the file got a second name: not when there is none, nor on a file system without links.
-bool link_aside(const std::string& path, const std::string& aside) {
-    const bool is_linked = link(path.c_str(), aside.c_str()) == 0;
-    require_file_step(is_linked || errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP, "link", path);
-    return is_linked;
+/// Whether a link failed because the file system offers none, so that a copy has to do.
+bool is_without_links(int cause) {
+    return cause == EPERM || cause == EOPNOTSUPP;
 }
 
 /// Makes the file without a name until it is whole, so that a killed process leaves nothing. False where the system
-/// does not offer that.
-bool write_unnamed(const std::string& path, std::string_view text) {
+/// does not offer that. `fill` writes the contents, from their start whenever it is called.
+template <typename Fill>
+bool write_unnamed(const std::string& path, const Fill& fill) {
     try {
         const FileDescriptor file(folder_of(path), O_TMPFILE | O_WRONLY);
-        file.write_all(text);
+        fill(file);
         file.sync();
         file.link_as(path);
         return true;
@@ -74,13 +74,58 @@
     }
 }
 
+/// Makes a file that was not there. `fill` may be called twice, each time for an empty file.
+template <typename Fill>
+void fill_fresh(const std::string& path, const Fill& fill) {
+    if (write_unnamed(path, fill)) {
+        return;
+    }
+    const FileDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL);
+    fill(file);
+    file.sync();
+}
+
 void write_fresh(const std::string& path, std::string_view text) {
-    if (write_unnamed(path, text)) {
-        return;
-    }
-    const FileDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL);
-    file.write_all(text);
-    file.sync();
+    fill_fresh(path, [text](const FileDescriptor& file) { file.write_all(text); });
+}
+
+/// A link would keep the time of the last change. A copy without it is still a good copy, so no fault is reported.
+void copy_time(const std::string& source, const std::string& copy) {
+    std::error_code fault;
+    const auto time = std::filesystem::last_write_time(source, fault);
+    if (!fault) {
+        std::filesystem::last_write_time(copy, time, fault);
+    }
+}
+
+/// Makes a second file of the same bytes. It goes block by block, for a damaged file may have any size.
+void copy_fresh(const std::string& source, const std::string& copy) {
+    fill_fresh(copy, [&source](const FileDescriptor& file) {
+        const FileDescriptor original(source, O_RDONLY);
+        original.require_regular();
+        std::string block(copied_block, '\0');
+        for (original.read_all(block); !block.empty(); original.read_all(block)) {
+            file.write_all(block);
+        }
+    });
+    copy_time(source, copy);
+}
+
+/// Gives the file a second name, or copies it to that name on a file system without links. False only when there is
+/// no file.
+bool put_aside(const std::string& path, const std::string& aside) {
+    if (link(path.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    require_file_step(is_without_links(errno), "link", path);
+    if (access(path.c_str(), F_OK) != 0) {
+        return false; // the link may be refused before anybody looks for the file
+    }
+    copy_fresh(path, aside);
+    return true;
 }
 
 /// The names that exist only while a file is replaced.
@@ -102,12 +147,24 @@
     const std::string aside;
 };
 
+/// Copies the file to the name `kept`, which it gets only when it is whole: a killed process leaves no part of it
+/// there. False when the name is taken.
+bool copy_under_name(const std::string& path, const std::string& kept) {
+    const FolderLock lock(folder_of(path)); // the temporary names are the same for all
+    if (access(kept.c_str(), F_OK) == 0) {
+        return false; // a rename would replace it
+    }
+    const TemporaryNames names(path);
+    copy_fresh(path, names.fresh);
+    require_file_step(std::rename(names.fresh.c_str(), kept.c_str()) == 0, "rename", names.fresh);
+    return true;
+}
+
 /// A file in a new place. Unless it stays there, what was there before comes back.
 class Placement {
 public:
     Placement(const std::string& path, const TemporaryNames& names)
-        : path_(path), names_(names), is_first_(access(path.c_str(), F_OK) != 0),
-          has_aside_(link_aside(path, names.aside)) {
+        : path_(path), names_(names), has_aside_(put_aside(path, names.aside)) {
         require_file_step(std::rename(names.fresh.c_str(), path.c_str()) == 0, "rename", names.fresh);
     }
     Placement(const Placement&) = delete;
@@ -118,7 +175,7 @@
         }
         if (has_aside_) {
             std::rename(names_.aside.c_str(), path_.c_str());
-        } else if (is_first_) {
+        } else {
             unlink(path_.c_str());
         }
     }
@@ -136,8 +193,7 @@
 private:
     const std::string& path_;
     const TemporaryNames& names_;
-    bool is_first_;
-    bool has_aside_;
+    bool has_aside_; ///< false only when there was no file before
     bool is_final_ = false;
 };
 
@@ -175,9 +231,8 @@
     if (link(path.c_str(), kept.c_str()) == 0) {
         return true;
     }
-    if (errno == EPERM || errno == EOPNOTSUPP) {
-        write_fresh(kept, read_file(path));
-        return true;
+    if (is_without_links(errno)) {
+        return copy_under_name(path, kept);
     }
     require_file_step(errno == EEXIST, "link", path);
     return false;
